The encoding benchmark tries missing values in only one arrangement: every tenth point of the field, so each gap is a single point. Real fields with a bit map, such as sea-only ones, lack values over whole areas, with long runs of missing and of present points. An encoder may treat the two quite differently, and today the comparison with ecCodes says nothing about the second. Please also measure a field with large connected missing areas, for both libraries, at 16 bits per value. The existing benchmarks must keep their names and inputs.

The bit-map benchmarks take their input from withMissing, which sets indices 0, 10, 20 and so on to kMissing. That is 103824 of 1038240 points, and it is the only arrangement either library is measured with. The choice reaches valmoraEncode and eccodesEncode as a bool named bitmap, which can say that values are missing but not where they are.

The arrangement matters because this pattern has a peculiar shape. Its period is ten, so any eight consecutive points hold at most one missing value. If the bit map is viewed in groups of eight points, no group is ever wholly missing, and present values come in runs of nine. An encoder that copies long runs, or that handles eight equal bits at once, probably gains little here, while a branch on each point is probably easy to predict. A field with values only over sea has the opposite shape, so results from the present pattern may not carry over to it.

I want the second pattern to be deterministic, cheap to describe and easy to count. A mask built from sines would look more natural, but its exact count would depend on floating-point comparisons at the edges. I therefore use integer arithmetic: three areas start at columns 0, 480 and 960, and each is j / 2 points wide in row j. The areas widen towards the last row, so the run length varies from row to row and the ends of the runs do not always fall on a multiple of eight. Plain rectangles would be simpler still, but a width such as 288 would put every edge on such a multiple and flatter an encoder that works in whole octets.

The count follows from the widths. Over rows 0 to 720 the sum of j / 2 in integer division is 129600, and three areas give 388800 missing points, about 37 percent of the field. The longest run within a row is 360 points, in row 720. Rows 0 and 1 have no missing points, because the width is 0 there.

Two points show the difference. Row 100, column 5 is index 144005, which is not a multiple of ten, so the present pattern keeps its value. In the new pattern the width in row 100 is 50, so columns 0 to 49, 480 to 529 and 960 to 1009 are missing, and this point becomes -9999. The first point of the field goes the other way: today's bit-map input marks it missing, while the new pattern leaves it at its computed value because row 0 has no area. With 16 bits per value the packed values alone should take about 1868832 octets for the existing pattern and 1298880 for the new one, so the octets counter should be visibly smaller.

To pass the choice along, I replace the bool parameter with a small enum covering no missing points, every tenth point and areas. A second bool would allow a meaningless combination, areas without a bit map. A numeric benchmark argument would probably alter the names under which the existing bit-map runs are reported, and a number that selects a shape reads badly in the output. Inside both encode functions I derive a local bitmap from the enum, so Sections still receives the same bool, and any later test of bitmap keeps its meaning.

One function then builds the input for all three cases, and both libraries call it, so they cannot drift apart in what they encode. For the first two cases it returns what the current expression returns: the plain field, or the field with every tenth index replaced. BM_valmora, BM_valmora_bitmap and their ecCodes counterparts keep their names, bit widths and millisecond unit. The new benchmarks extend the existing bit-map names, so a filter on BM_valmora_bitmap without an end anchor will also select the new run.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that both new runs finish without an error, that the missing count of the generated field is 388800, and that the octets counters of the two libraries are close to each other. The ecCodes run should stay inside the existing VALMORA_HAVE_ECCODES_API block, so a build without that library gains only the valmora one.

@@ -39,12 +39,24 @@
     return v;
 }
 
-// Every tenth point missing.
-std::vector<double> withMissing()
+// Which points of the field are missing; any but None needs a bit map.
+enum class Missing { None, EveryTenth, Areas };
+
+// The field with the chosen points set to kMissing; both libraries encode this input.
+std::vector<double> inputField(Missing missing)
 {
     std::vector<double> v = field();
-    // The missing points are indices 0, 10, 20 and so on: 103824 of the 1038240.
-    for (size_t i = 0; i < v.size(); i += 10) v[i] = kMissing;
+    if (missing == Missing::EveryTenth) {
+        // The missing points are indices 0, 10, 20 and so on: 103824 of the 1038240.
+        for (size_t i = 0; i < v.size(); i += 10) v[i] = kMissing;
+    } else if (missing == Missing::Areas) {
+        // Three areas, starting at columns 0, 480 and 960, each j / 2 points wide in row j: long
+        // runs, as over land in a sea-only field, whose ends vary from row to row. 388800 points
+        // are missing.
+        for (int j = 0; j < kNj; ++j)
+            for (int i = 0; i < kNi; ++i)
+                if (i % (kNi / 3) < j / 2) v[(size_t)j * kNi + i] = kMissing;
+    }
     return v;
 }
 
@@ -66,10 +78,11 @@
     }
 };
 
-void valmoraEncode(benchmark::State &state, bool bitmap)
+void valmoraEncode(benchmark::State &state, Missing missing)
 {
     const int bits = (int)state.range(0);
-    const std::vector<double> input = bitmap ? withMissing() : field();
+    const bool bitmap = missing != Missing::None;
+    const std::vector<double> input = inputField(missing);
     std::vector<double> values = input;
     std::vector<int> kgrib(kPoints + 4096);
     Sections s(bits, bitmap);
@@ -94,16 +107,19 @@
     state.counters["octets"] = (double)s.isec0[0];
 }
 
-void BM_valmora(benchmark::State &state) { valmoraEncode(state, false); }
-void BM_valmora_bitmap(benchmark::State &state) { valmoraEncode(state, true); }
+void BM_valmora(benchmark::State &state) { valmoraEncode(state, Missing::None); }
+void BM_valmora_bitmap(benchmark::State &state) { valmoraEncode(state, Missing::EveryTenth); }
+void BM_valmora_bitmap_areas(benchmark::State &state) { valmoraEncode(state, Missing::Areas); }
 BENCHMARK(BM_valmora)->Arg(16)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_valmora_bitmap)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_valmora_bitmap_areas)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #ifdef VALMORA_HAVE_ECCODES_API
-void eccodesEncode(benchmark::State &state, bool bitmap)
+void eccodesEncode(benchmark::State &state, Missing missing)
 {
     const long bits = state.range(0);
-    const std::vector<double> values = bitmap ? withMissing() : field();
+    const bool bitmap = missing != Missing::None;
+    const std::vector<double> values = inputField(missing);
     // Each pass changes only the values of this one handle; the grid and bits are set once before
     // the loop.
     codes_handle *h = codes_grib_handle_new_from_samples(nullptr, "GRIB1");
@@ -144,10 +160,12 @@
     state.counters["octets"] = (double)size;
 }
 
-void BM_eccodes(benchmark::State &state) { eccodesEncode(state, false); }
-void BM_eccodes_bitmap(benchmark::State &state) { eccodesEncode(state, true); }
+void BM_eccodes(benchmark::State &state) { eccodesEncode(state, Missing::None); }
+void BM_eccodes_bitmap(benchmark::State &state) { eccodesEncode(state, Missing::EveryTenth); }
+void BM_eccodes_bitmap_areas(benchmark::State &state) { eccodesEncode(state, Missing::Areas); }
 BENCHMARK(BM_eccodes)->Arg(16)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_eccodes_bitmap)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eccodes_bitmap_areas)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
